The listener tests for TDataTable hold OnChange to the full contract, but OnResize and OnSortExchange get far less. The first test promises that the single user and the listeners hear every event in order, yet it checks that order for OnChange alone and compares only the number of sort exchanges. Please hold resizes and sort exchanges to the same rules: the order of calls, equal arguments for the listeners, a user handler being cleared, a listener destroyed earlier, unhooking during a call, and a moved subscription. Otherwise a fault in either event could pass unnoticed.

The need shows most clearly in the first test. Its name promises that every listener and the single user hear every event in order, but the log it reads is written only from OnChange. The test assigns the user's OnChange and nothing else, so the user's OnResize and OnSortExchange are empty while it runs. For those two events, neither the user's call nor its place before the listeners is observed.

The cause is in Watcher. Its OnChange lambda pushes name_ into the log, its OnResize lambda only stores the four counts, and its OnSortExchange lambda ignores every argument and increments an integer. A test built on Watcher therefore cannot say who heard a resize first, or which rows an exchange named.

An example makes the gap concrete. The table starts at one column and one row, and the test calls Resize(2, 3). Under the present lines a.resizes becomes {{1, 1, 2, 3}} and b.resizes equals it. The log still holds "user", "a", "b" from the earlier SetElem, so a table that called b before a on a resize would pass. With the new lines, log.resizes has to be exactly "user", "a", "b" after that same call.

The sort is weaker still. The test puts 3, 1, 2 into column 1 and sorts ascending. Suppose this takes two exchanges: a.exchanges is then 2, b.exchanges is 2, and the test is satisfied even if b was told the wrong rows. With the arguments stored, the two lists must agree entry by entry, and log.exchanges must read "user", "a", "b", "user", "a", "b".

I considered one common log with entries such as a name plus the kind of event. That would tie the tests to how the different events interleave. A sort also fires OnChange for its exchanges, and these tests have no reason to fix whether that comes before or after OnSortExchange. A small EventLog with one list per kind of event states what matters, the order of the callers within one event, and leaves the interleaving open.

Turning exchanges from a count into a list of argument lists means that checks on it have to use its size. The present check that a heard more than zero exchanges becomes a check that it heard more than one, which is stricter. The comparison between a and b keeps its wording and now compares contents. The exchgWhat byte goes into a vector of int without narrowing, because std::uint8_t converts to int without loss.

More than one exchange is a safe expectation for these values. Going from 3, 1, 2 to 1, 2, 3 moves all three rows, and a single exchange moves only two, so at least two exchanges are needed. I rely on this again below, so the three SetElem calls and the SortRows call move into a helper, SortThreeRows, whose comment gives the argument. It needs a table of at least two columns and three rows, and each test that uses it calls Resize first.

The order check for the sort must not depend on how many exchanges the algorithm makes. I build the expected log by repeating the round "user", "a", "b" once for each entry in a.exchanges, then compare it with log.exchanges. This also shows that the user hears as many exchanges as the listeners, without a counter of its own.

Assigning a user handler must not disturb the listeners, and for the other two events the case I want is a user that comes and goes. The new test hooks a Watcher, assigns OnResize and OnSortExchange, and sets both to nullptr before anything happens. After a resize and a sort the user's counter must be 0, while the listener has one resize and more than one exchange. A table that used these public members to serve its listeners would fail here.

For destruction, the existing block already frees one Watcher and checks that the other hears a SetElem. Carrying on with a resize and a sort on the same table costs four lines. It checks that the freed listener is gone from those two events as well and that the survivor still receives them. I place this after the check that b.changes is 1, because the sort fills cells and would raise that count.

Unhooking from inside a call deserves its own test, since this is where an event with a loop of its own could go wrong. One listener destroys a later Watcher during OnResize and resets its own subscription during OnSortExchange. The destroyed Watcher writes to a log that outlives it, so a call that should not happen would leave a trace there, if it did not crash first. The log must hold only the name of the Watcher hooked in front.

That front Watcher has a second use. After the sort it must have more than one exchange, while the unhooking listener has been called exactly once. Without it, a count of one could simply mean that the sort reported one exchange. I put it first on purpose: its calls come before any unhooking in the round, so the test asks only that the reset listener falls silent.

The move case takes the subscription out of a Watcher by move construction. The source must report that it is not connected, and the lambdas must keep filling the Watcher's lists, because the Watcher itself stays where it is. After Reset on the new owner I clear both lists, resize to three columns and four rows and sort again, and both lists must stay empty. Changing the size the second time avoids any question about whether an unchanged size reports a resize.

There is one case I leave out deliberately. The contract I know from the table's header lets a listener reset its own or another subscription during a call, but it does not promise that the table may be destroyed in the middle of a sort, while the matrix is still exchanging rows. A test of that would demand something new from the table. Everything here is test code that relies on documented behaviour, and the two headers it now includes cover its use of std::size_t and std::uint8_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,10 +11,28 @@
 namespace vrk {
 namespace {
 
+// Who heard each kind of event, in the order of the calls.
+struct EventLog {
+  std::vector<std::string> changes;
+  std::vector<std::string> resizes;
+  std::vector<std::string> exchanges;
+};
+
+// Puts 3, 1, 2 into column 1 of a table of at least two columns and three
+// rows and sorts these rows. A single exchange of two rows cannot order them,
+// so OnSortExchange fires at least twice.
+void SortThreeRows(TDataTable& table)
+{
+  table.SetElem(1, 1, 3);
+  table.SetElem(1, 2, 1);
+  table.SetElem(1, 3, 2);
+  table.Matrix()->SortRows(1, true, 1, 1, 2, 3);
+}
+
 // A listening object that keeps its subscription as a member, as the chart
 // and the table editor do.
 struct Watcher {
-  explicit Watcher(TDataTable& table, std::vector<std::string>* log = nullptr, std::string name = {})
+  explicit Watcher(TDataTable& table, EventLog* log = nullptr, std::string name = {})
       : log_(log), name_(std::move(name))
   {
     TDataTableListener l;
@@ -20,19 +40,25 @@
       ++changes;
       last = sender;
       if (log_)
-        log_->push_back(name_);
+        log_->changes.push_back(name_);
     };
     l.OnResize = [this](TObject*, int oc, int orows, int nc, int nr) {
       resizes.push_back({oc, orows, nc, nr});
+      if (log_)
+        log_->resizes.push_back(name_);
     };
-    l.OnSortExchange = [this](TObject*, std::uint8_t, int, int, int, int) { ++exchanges; };
+    l.OnSortExchange = [this](TObject*, std::uint8_t what, int i1, int i2, int lo, int hi) {
+      exchanges.push_back({what, i1, i2, lo, hi});
+      if (log_)
+        log_->exchanges.push_back(name_);
+    };
     sub = table.Subscribe(std::move(l));
   }
   int changes = 0;
-  int exchanges = 0;
   TObject* last = nullptr;
   std::vector<std::vector<int>> resizes;
-  std::vector<std::string>* log_;
+  std::vector<std::vector<int>> exchanges;  // the arguments after the sender
+  EventLog* log_;
   std::string name_;
   TDataTableSubscription sub;
 };
@@ -40,25 +66,33 @@
 TEST(DataTableListeners, EveryListenerAndTheSingleUserHearEveryEventInOrder)
 {
   TDataTable t(nullptr);
-  std::vector<std::string> log;
-  t.OnChange = [&](TObject*) { log.push_back("user"); };
+  EventLog log;
+  t.OnChange = [&](TObject*) { log.changes.push_back("user"); };
+  t.OnResize = [&](TObject*, int, int, int, int) { log.resizes.push_back("user"); };
+  t.OnSortExchange = [&](TObject*, std::uint8_t, int, int, int, int) {
+    log.exchanges.push_back("user");
+  };
   Watcher a(t, &log, "a");
   Watcher b(t, &log, "b");
 
   t.SetElem(1, 1, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"user", "a", "b"}));
+  const std::vector<std::string> round = {"user", "a", "b"};
+  EXPECT_EQ(log.changes, round);
   EXPECT_EQ(a.last, &t);
 
   t.Resize(2, 3);
   EXPECT_EQ(a.resizes, (std::vector<std::vector<int>>{{1, 1, 2, 3}}));
   EXPECT_EQ(b.resizes, a.resizes);
-
-  t.SetElem(1, 1, 3);
-  t.SetElem(1, 2, 1);
-  t.SetElem(1, 3, 2);
-  t.Matrix()->SortRows(1, true, 1, 1, 2, 3);
-  EXPECT_GT(a.exchanges, 0);
+  EXPECT_EQ(log.resizes, round);
+
+  SortThreeRows(t);
+  EXPECT_GT(a.exchanges.size(), 1u);
   EXPECT_EQ(a.exchanges, b.exchanges);
+  // Each exchange is heard by all of them before the next one is reported.
+  std::vector<std::string> rounds;
+  for (std::size_t i = 0; i < a.exchanges.size(); ++i)
+    rounds.insert(rounds.end(), round.begin(), round.end());
+  EXPECT_EQ(log.exchanges, rounds);
 }
 
 TEST(DataTableListeners, AssigningOnChangeDoesNotTakeOverTheListeners)
@@ -73,6 +107,22 @@
   EXPECT_EQ(a.changes, 1);
 }
 
+TEST(DataTableListeners, ClearingOnResizeAndOnSortExchangeKeepsTheListeners)
+{
+  TDataTable t(nullptr);
+  Watcher a(t);
+  int user = 0;
+  t.OnResize = [&](TObject*, int, int, int, int) { ++user; };
+  t.OnSortExchange = [&](TObject*, std::uint8_t, int, int, int, int) { ++user; };
+  t.OnResize = nullptr;  // the user leaves, the listener stays
+  t.OnSortExchange = nullptr;
+  t.Resize(2, 3);
+  SortThreeRows(t);
+  EXPECT_EQ(user, 0);
+  EXPECT_EQ(a.resizes.size(), 1u);
+  EXPECT_GT(a.exchanges.size(), 1u);
+}
+
 TEST(DataTableListeners, DestructionInEitherOrderIsSafe)
 {
   // Listener first: the table goes on without calling it.
@@ -83,6 +133,10 @@
     a.reset();
     table->SetElem(1, 1, 2);
     EXPECT_EQ(b.changes, 1);
+    table->Resize(2, 3);
+    SortThreeRows(*table);
+    EXPECT_EQ(b.resizes.size(), 1u);
+    EXPECT_GT(b.exchanges.size(), 1u);
   }
   // Table first: the subscription is left disconnected and unhooks nothing.
   {
@@ -130,6 +184,34 @@
   t.SetElem(1, 1, 2);
   t.SetElem(1, 1, 3);
   EXPECT_EQ(selfCalls, 1);
+  EXPECT_FALSE(self.Connected());
+}
+
+TEST(DataTableListeners, UnhookingDuringAResizeOrASortIsSafe)
+{
+  TDataTable t(nullptr);
+  EventLog log;
+  Watcher front(t, &log, "front");
+  std::unique_ptr<Watcher> later;
+  TDataTableSubscription self;
+  int exchangeCalls = 0;
+  // Destroys the listener behind it on a resize, and unhooks itself at the
+  // first exchange of a sort.
+  TDataTableListener l;
+  l.OnResize = [&](TObject*, int, int, int, int) { later.reset(); };
+  l.OnSortExchange = [&](TObject*, std::uint8_t, int, int, int, int) {
+    ++exchangeCalls;
+    self.Reset();
+  };
+  self = t.Subscribe(std::move(l));
+  later = std::make_unique<Watcher>(t, &log, "later");
+
+  t.Resize(2, 3);
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(log.resizes, (std::vector<std::string>{"front"}));
+  SortThreeRows(t);
+  EXPECT_GT(front.exchanges.size(), 1u);
+  EXPECT_EQ(exchangeCalls, 1);
   EXPECT_FALSE(self.Connected());
 }
 
@@ -167,5 +249,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DataTableListeners, MovedSubscriptionCarriesResizesAndExchanges)
+{
+  TDataTable t(nullptr);
+  Watcher a(t);
+  TDataTableSubscription moved(std::move(a.sub));
+  EXPECT_FALSE(a.sub.Connected());
+  t.Resize(2, 3);
+  SortThreeRows(t);
+  EXPECT_EQ(a.resizes.size(), 1u);
+  EXPECT_GT(a.exchanges.size(), 1u);
+
+  moved.Reset();
+  a.resizes.clear();
+  a.exchanges.clear();
+  t.Resize(3, 4);
+  SortThreeRows(t);
+  EXPECT_TRUE(a.resizes.empty());
+  EXPECT_TRUE(a.exchanges.empty());
+}
+
 }  // namespace
 }  // namespace vrk
